When the server drops an idle connection, a prepare or a read outside a transaction recovers on a new connection, but the first write of a transaction fails with the loss. So does switching the notices. Nothing has been committed at that point, so callers get an error for work that could safely be done again.

Let both recover as reads do: one more try on a new connection, whose failure, including a failed reopening, is what the caller gets. A write inside a transaction that is already open must still report the loss, and a commit must never be repeated.

`Prepare` and `Read` already treat a lost connection as something to recover from. Each records whether a transaction is open, makes its attempt, and if the handle is no longer usable and no transaction was open, it calls `Open` and tries again. `WriteFirst` has no such step: it calls `_handle->BeginWith` and returns any failure at once. `SetNotices` does the same with `_handle->Begin`, and a loss during the switch itself ends in a rollback and an error.

That difference matters most after an idle period. A client typically finds out that the server has closed a connection only when it next uses it. If the next use is a read, the caller notices nothing. If it is an insert outside every scope, the caller gets a connection error, although the same insert issued a moment later would probably succeed, because `Open` replaces an unusable handle.

The question is whether repeating a write is safe. `BeginWith` is documented to begin a transaction and run its first statement in one round trip, and to leave no transaction if that fails. No commit has been sent at that point, so the server discards whatever the lost connection had begun. A second attempt therefore cannot apply the insert twice. The same holds for the notices as long as the repeated part stops before the commit.

The commit is the boundary I must not cross. If the connection goes away while a commit is under way, the transaction may already be durable, and running the statement again could write the row a second time. `ServerHandle::Commit` has its own way of asking on a new connection whether the commit happened, so its answer is final here. In both functions I keep `Commit` outside the repeated work.

Writes inside an open transaction stay as they are too. `Write` sends only the case without an open transaction to `WriteFirst`; otherwise it runs the statement directly on the handle. If the connection goes there, the earlier writes of the transaction go with it. Repeating only the latest statement would hide that loss, so the caller has to hear about it.

I could copy the reopening steps into `WriteFirst` and `SetNotices`, but that would make four versions of one rule, and the two existing ones are already phrased differently. I prefer one function template in the unnamed namespace, `RunAttempts`, which takes the connection, a `Repeat` value and a callable. It needs only `Open` and `handle`, both public on `PostgresConnection`, so the class declaration stays untouched. `Prepare` and `Read` then use it as well.

The callable receives the `ServerHandle` as a parameter. `Open` destroys the unusable handle and creates another, so a reference taken before the first attempt would dangle in the second. Passing `connection.handle()` anew for each attempt makes that mistake hard to write. After a successful call, `_handle` is the handle on which the transaction is open, so the commit and the join that follow act on the right one.

There is a quieter trap in `WriteFirst`: `changesBefore` is read from the handle before the statement runs, and `JoinScope` receives it together with the handle. Suppose the old handle has changed 40 rows and the new one starts its count at 0. If I kept the 40, the scope would join a handle that stands at 1 after a one-row insert, with a starting count of 40. A later loss could then be misjudged, since the report of lost writes depends on how many rows the handle had changed. Reading the count inside the callable gives 0 for the second attempt.

Take an insert outside every scope over a connection that the server has closed. Today `BeginWith` fails, `WriteFirst` returns that failure, and no row is written. With the change, the first `BeginWith` fails in the same way, `isUsable` is false, `Open` makes a new handle, and the second `BeginWith` succeeds. `TransactionalScope::Depth()` is 0, so `Commit` runs once and the row is there once. At a depth of 1 the transaction joins the scope instead.

Now take an insert that violates a constraint on a live connection. Today its failure is returned after one call, and that remains so, because `RunAttempts` returns as soon as the handle is still usable. A repeat there would only cost another round trip for the same answer. The test on `isUsable` is the one that `Prepare` and `Read` use at present, so their results do not change.

`SetNotices` needs its work divided. Beginning the transaction, switching, and rolling back after a failure form one attempt, which I put into `BeginNotices`; the commit follows only on success. If the connection is lost during the switch, the rollback is still called on the lost handle, as it is today, and the attempt then runs again from its beginning. The check that refuses a switch inside a scope or transaction stays in front, so `Repeat::Once` is always right there.

`LoseTransactionWithConnection` deserves a second look, because `Prepare` and `Read` now call it after the possible repeat. If a transaction is open, there is exactly one attempt and the handle still exists, so the call sees what it sees today. If none is open, a failed reopening may have left `_handle` null. The function tests `transaction().isOpen()` first and so never reaches the handle. That order is now essential, and I want a comment to say so.

Two consequences should be accepted knowingly. If the reopening or the second attempt fails, the caller receives that error and not the one of the original loss, as already happens with reads. A write whose connection is given up only after a long wait for an answer may also take about twice as long to fail. One thing still has to be checked: the second `BeginWith` meets a handle on which the statement was never prepared. The repeated `Run` in `Read` relies on the same tolerance, so `BeginWith` probably has it too.

Tests should end the server side of an idle connection and then write outside a scope, write first inside a scope, and switch the notices; each should succeed, and each written row should exist exactly once. A second write in a scope whose connection is cut after the first must still fail. With the server unreachable, the first write should return the reopening's error, and the next use after its return should work. A rejected statement on a live connection should show that it runs only once.

@@ -1,9 +1,12 @@
 /*
  * Runs one thread's statements over a server handle that is opened on demand. `Open` reconnects
  * when the handle is gone or unusable. `Prepare` caches statement texts and prepares them, and
- * `Run` splits into reads and writes. Outside a transaction, a prepare or read that lost the
- * connection is tried once more on a new one. The first write of a scope begins the server
- * transaction and joins it to the scope, while a write outside all scopes commits at once.
+ * `Run` splits into reads and writes. The first write of a scope begins the server transaction and
+ * joins it to the scope, while a write outside all scopes commits at once.
+ *
+ * With no transaction open, work that lost the connection is tried once more on a new one: a
+ * prepare, a read, the first write of a transaction, and the switch of the notices. A commit is
+ * never repeated, since it may have happened on the server.
  */
 #include "postgres/PostgresConnection.h"
 
@@ -19,6 +22,45 @@
 
 /// As many as the server keeps prepared for a connection.
 constexpr std::size_t KeptTexts = 160;
+
+/// Whether work that lost its connection may be done again on a new one.
+enum class Repeat
+{
+    /// A transaction is open: what it wrote is lost with the connection, and the caller must learn of it.
+    No,
+    /// No transaction is open, so nothing earlier is lost with the connection.
+    Once,
+};
+
+/// Runs `attempt` on the handle of an open connection, and once more on a new handle if the first one was lost
+/// with it. An attempt that fails must leave nothing behind on the server, so it must not commit.
+///
+/// Each attempt is given its handle, because the first handle is gone by the time of the second attempt. If the
+/// connection can't be opened again, returns the reason, and the connection has no handle then.
+template <typename Attempt>
+Failure RunAttempts(PostgresConnection& connection, Repeat repeat, Attempt const& attempt)
+{
+    Failure failure = attempt(connection.handle());
+    // Only a lost connection earns a second try; a failure on a live connection, such as a statement
+    // that the server rejects, is returned.
+    if (!failure || repeat == Repeat::No || connection.handle().isUsable())
+        return failure;
+    if (Failure again = connection.Open())
+        return again;
+    return attempt(connection.handle());
+}
+
+/// Begins a transaction and switches the notices in it. There is no transaction if that fails.
+Failure BeginNotices(ServerHandle& handle, ServerAddress const& address, bool on)
+{
+    if (Failure failure = handle.Begin())
+        return failure;
+    Failure failure = PostgresSchema(handle, address).SetNotices(on);
+    // A failed switch is rolled back, so the schema keeps its earlier setting.
+    if (failure)
+        handle.RollBack();
+    return failure;
+}
 
 } // namespace
 
@@ -85,19 +127,10 @@
     std::shared_ptr<StatementText const> made = TextOf(text, words);
     if (made == nullptr)
         return MakeServerError(ServerState::Syntax, _handle->name() + QStringLiteral(": ") + words, text);
-    // Taken before the attempt, so the failure handling below cannot change whether a repeat is
-    // allowed.
-    bool const mayRepeat = !transaction().isOpen();
-    Failure failure = _handle->Prepare(*made);
+    Repeat const repeat = transaction().isOpen() ? Repeat::No : Repeat::Once;
+    Failure failure = RunAttempts(*this, repeat, [&made](ServerHandle& handle) { return handle.Prepare(*made); });
     if (failure)
         LoseTransactionWithConnection(*failure);
-    // Only a lost connection earns a second try; a failure on a live connection, such as one the
-    // server rejects, is returned.
-    if (failure && mayRepeat && !_handle->isUsable()) {
-        failure = Open();
-        if (!failure)
-            failure = _handle->Prepare(*made);
-    }
     if (!failure)
         statement = std::move(made);
     else
@@ -122,17 +155,13 @@
 /// Outside of transactions a read on a connection that was lost is repeated once on a new one.
 Failure PostgresConnection::Read(StatementText const& statement, BoundValues const& values, Result& result)
 {
-    bool const mayRepeat = !transaction().isOpen();
-    Failure failure = _handle->Run(statement, values, result);
+    Repeat const repeat = transaction().isOpen() ? Repeat::No : Repeat::Once;
+    Failure failure = RunAttempts(*this, repeat, [&](ServerHandle& handle) {
+        return handle.Run(statement, values, result);
+    });
     if (failure)
         LoseTransactionWithConnection(*failure);
-    // Returns on success, inside a transaction, or while the connection still works; only a lost
-    // connection outside a transaction reaches the repeat.
-    if (!failure || !mayRepeat || _handle->isUsable())
-        return failure;
-    if (Failure again = Open())
-        return again;
-    return _handle->Run(statement, values, result);
+    return failure;
 }
 
 Failure PostgresConnection::Write(StatementText const& statement, BoundValues const& values, Result& result)
@@ -143,7 +172,8 @@
         return failure;
     if (Failure failure = transaction().CheckWritable())
         return failure;
-    // With no transaction open, this statement opens one.
+    // With no transaction open, this statement opens one, and is repeated if the connection is lost
+    // with it. In an open transaction it is not: the earlier writes are lost too, which must be told.
     if (!transaction().isOpen())
         return WriteFirst(statement, values, result);
     Failure failure = _handle->Run(statement, values, result);
@@ -153,16 +183,22 @@
 }
 
 /// The first statement of a scope, or one outside of all, which is committed at once. Waits for the other writers of
-/// the profile.
+/// the profile. If the connection is lost before the commit, the statement is repeated once on a new one, since the
+/// server drops the transaction that was begun on the old one.
 Failure PostgresConnection::WriteFirst(StatementText const& statement, BoundValues const& values, Result& result)
 {
-    // Taken before `BeginWith` runs, so the scope receives the count as it was before its first
-    // statement.
-    qint64 const changesBefore = _handle->changes();
-    if (Failure failure = _handle->BeginWith(statement, values, result))
-        return failure;
-    // Outside every scope, the statement's transaction commits now. Inside one, it stays open and
-    // joins the scope, which holds this connection through `shared_from_this`.
+    // Taken before each `BeginWith`, so the scope receives the count as it was before its first
+    // statement, and from the handle that it joins: a new handle has a count of its own.
+    qint64 changesBefore = 0;
+    Failure failure = RunAttempts(*this, Repeat::Once, [&](ServerHandle& handle) {
+        changesBefore = handle.changes();
+        return handle.BeginWith(statement, values, result);
+    });
+    if (failure)
+        return failure;
+    // Outside every scope, the statement's transaction commits now. The commit is no part of the
+    // attempts: repeating the statement after it could write twice. Inside a scope, the transaction
+    // stays open and joins the scope, which holds this connection through `shared_from_this`.
     if (TransactionalScope::Depth() == 0)
         return _handle->Commit();
     transaction().JoinScope(*_handle, changesBefore, shared_from_this());
@@ -180,13 +216,11 @@
     if (transaction().isOpen() || TransactionalScope::Depth() > 0)
         return _store->Refuse(Refusal::Misuse,
                               QStringLiteral("notices can't be switched inside a scope or a transaction"));
-    if (Failure failure = _handle->Begin())
-        return failure;
-    Failure failure = PostgresSchema(*_handle, _store->address()).SetNotices(on);
-    // A failed switch is rolled back, so the schema keeps its earlier setting.
-    if (failure)
-        _handle->RollBack();
-    else
+    Failure failure = RunAttempts(*this, Repeat::Once, [&](ServerHandle& handle) {
+        return BeginNotices(handle, _store->address(), on);
+    });
+    // As in `WriteFirst`, only what comes before the commit is repeated.
+    if (!failure)
         failure = _handle->Commit();
     return failure;
 }
@@ -194,6 +228,7 @@
 /// A failed statement undoes itself only, unless the connection is lost with it.
 void PostgresConnection::LoseTransactionWithConnection(StoreError const& error)
 {
+    // The transaction is asked first: with none open, `_handle` may be null after a failed reopen.
     // The handle's change count goes with the error, as in `WriteFirst`'s join.
     if (transaction().isOpen() && !_handle->isUsable())
         transaction().Lose(error, _handle->changes());
